The dialog tests only ever answer OK, so nothing pins down what a caller gets when the user cancels. Cover a cancelled open, save, font and colour dialog. The call should return FALSE, and the test should know that a dialog really showed. A cancelled file dialog should report no extended error and give no name. A cancelled save should also leave the custom data alone, and a cancelled font or colour dialog should leave the caller's font and colours as they were. Keep the existing checks, and stop the file tests from repeating their record setup. A test file that cannot be created should fail the test clearly.

Each test in this file has the helper thread confirm the dialog. `TypeFileName` sets the name and then posts `WM_COMMAND` with `IDOK`, and the font and colour tests check results that only an accepted dialog brings back. Cancelling is just as ordinary for a user, and callers depend on it: they must see FALSE and carry on with what they had. None of the present tests makes that claim.

The gap matters because this layer has two paths. On the NT family an entry point continues in the system's wide function, and on Windows 95/98/Me it takes an 8-bit path that probably converts records in both directions. A conversion back that runs after a cancel, when it should run only after OK, is a plausible mistake there, and a test that always presses OK cannot notice it.

A test of a cancelled dialog has a trap of its own. A FALSE result also comes back when the dialog never opens, for example because the record is rejected. Such a test would pass without any dialog having been shown. The helper therefore has to tell the test whether it found a dialog and answered it.

I record that in `DialogAnswer` with a second atomic flag, set just before `answer(dlg)` runs, and expose it through `Answered()`. Setting it before the answer matters: the answer is what lets the call return, so a flag set afterwards could still be false when the test thread reads it. It has to be atomic because the worker writes it and the test thread reads it, as already happens in the other direction with `m_stop`.

`Answered()` does not claim that the answer had its effect. The worker's comment says that whatever is still open after a while is cancelled, and in a cancel test that late clean-up sends the same command as the answer. If the first `IDCANCEL` were lost, the test would pass later rather than fail. I accept that, because these tests are about what the record holds after a cancel, not about how quickly the dialog reacts.

To cancel a file dialog I give `TypeFileName` a third parameter, `button`, with `IDOK` as its default. A call such as `TypeFileName(dlg, name.c_str())` still posts `IDOK`, while `TypeFileName(dlg, L"cancelled.kyv", IDCANCEL)` fills in the same field and then posts `IDCANCEL`. Typing before cancelling makes the case stronger than cancelling an untouched dialog: there is now a name in the dialog that must not reach the caller. A separate cancel function would have to repeat the lookup of the edit control and its combo box fallback.

The three file tests each build nearly the same `OPENFILENAMEW` by hand: size, buffer, buffer length, initial folder and `OFN_EXPLORER`. Two more tests would make five copies. I move the common part into a `FileDialogs` fixture that owns the scratch folder, the `file` buffer and the record. Because googletest does not allow `TEST` and `TEST_F` in one suite, the existing three tests move to `TEST_F` as well. The suite and test names stay the same, so filters that select them still work.

The fixture starts with `Flags` equal to `OFN_EXPLORER`, and each test adds its own flags with `|=`. The open test still ends up with `OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK`, exactly the value it assigns today. The multiple selection test points `lpstrFile` and `nMaxFile` at its own buffer of 2048 units, so the fixture's `MAX_PATH` buffer does not limit it. `lpstrInitialDir` points into the folder object's own string, which lives as long as the record.

Creating the input files becomes `MakeFile`. Today the result of `CreateFileW` goes straight into `CloseHandle`, so if the file cannot be created the test carries on and fails later, at a dialog that refuses a missing file. `MakeFile` asserts that the handle is not `INVALID_HANDLE_VALUE`, which puts the failure where it belongs. This fits the same purpose, since a dialog test should say whether the dialog or its preparation went wrong.

For the cancelled open and save, `file` starts as an empty string and must still be empty afterwards, although `cancelled.kyv` was typed. I also expect `CommDlgExtendedError()` to be 0, because that is how a caller tells a cancel from a failure. I read it directly after the dialog call, before anything else could use the common dialogs on that thread. The save case also fills a 76-byte area with 0xCC, passes it as `lCustData`, and requires both the pointer and the bytes to survive, which carries the existing custom data check over to the cancelled case.

For the font and colour dialogs I leave the extended error out. I am not certain that every system clears an earlier error when these two dialogs are merely cancelled, so a value left by some other test on the same thread could make the check fail for no good reason. A FALSE result together with `Answered()` already shows that the dialog opened and was turned down.

The cancelled font test starts like the accepted one, with the real face behind Tahoma, `FW_BOLD` and the style text "Bold", and expects the face, the weight and the style to be unchanged. I do not check the height or the other `LOGFONTW` fields, because a dialog may adjust them while it sets up its lists, and the accepted test says nothing about them either. The two font tests share only a short setup, and a second fixture would add more lines than it saves.

The cancelled colour test keeps the starting colour `RGB(10, 120, 230)` but gives the sixteen custom colours distinct values, so that element 5, for example, is `RGB(5, 10, 15)`. An all-zero array would hide a layer that clears the array or writes zeros over it. After the cancel, `rgbResult` must still be `RGB(10, 120, 230)` and each custom element must hold its starting value.

The checks on accepted dialogs stay as they are: the offsets counted in units, both names of the multiple selection, the style buffer's end marker and the returned colour. What remains to be confirmed is a run on both the NT path and the Windows 98 copies, since the cancelled cases are meant to hold on each. The opening comment of the file also needs a sentence on cancelled dialogs, because it describes what these tests cover.

@@ -3,7 +3,8 @@
 // answers each dialog as a user would, and the results come back in the
 // caller's wide records: file names with offsets in units, every name of a
 // multiple selection, the chosen font and style, the colour; the caller's
-// hook gets its own wide record and no field is used as scratch memory.
+// hook gets its own wide record and no field is used as scratch memory. A
+// cancelled dialog returns FALSE and brings nothing back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,7 @@
             }
             if (dlg) {
                 Sleep(150);
+                m_answered = true;
                 answer(dlg);
             }
             // Whatever is still open after a while (a message box of a
@@ -50,6 +52,9 @@
         m_stop = true;
         m_worker.join();
     }
+    // True once a dialog showed and was given the test's answer: FALSE from
+    // a call that never showed its dialog is not a cancelled dialog.
+    bool Answered() const { return m_answered; }
 
 private:
     HWND Find()
@@ -68,19 +73,21 @@
     }
     DWORD m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_answered{false};
     std::thread m_worker;
 };
 
 const int kFileNameEdit = 0x480;   // edt1
 const int kFileNameCombo = 0x47C;  // cmb13
 
-void TypeFileName(HWND dlg, const wchar_t* text)
+// Types a file name and presses the button: OK, or Cancel to give it up.
+void TypeFileName(HWND dlg, const wchar_t* text, WPARAM button = IDOK)
 {
     HWND edit = GetDlgItem(dlg, kFileNameEdit);
     if (!edit)
         edit = GetDlgItem(dlg, kFileNameCombo);
     SetWindowTextW(edit, text);
-    PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+    PostMessageW(dlg, WM_COMMAND, button, 0);
 }
 
 const wchar_t* Stem() { return AcpHas(L"Ёлка") ? L"Ёлка" : AcpHas(L"Élan") ? L"Élan" : L"Elka"; }
@@ -97,21 +104,38 @@
     return 0;
 }
 
-} // namespace
-
-TEST(FileDialogs, OpenBringsBackTheNameWithUnitOffsets)
-{
+// A scratch folder, and the caller's record of a file dialog that starts in
+// it with an empty name buffer.
+class FileDialogs : public ::testing::Test {
+protected:
+    FileDialogs()
+    {
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = MAX_PATH;
+        ofn.lpstrInitialDir = dir.Path().c_str();
+        ofn.Flags = OFN_EXPLORER;
+    }
+    // Puts an empty file in the folder for the dialog to open.
+    void MakeFile(const std::wstring& name)
+    {
+        HANDLE h = CreateFileW(dir.File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the test's own file could not be created";
+        CloseHandle(h);
+    }
     testpaths::ScratchDir dir;
-    std::wstring name = std::wstring(Stem()) + L".kyv";
-    CloseHandle(CreateFileW(dir.File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     wchar_t file[MAX_PATH] = L"";
     OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
+};
+
+} // namespace
+
+TEST_F(FileDialogs, OpenBringsBackTheNameWithUnitOffsets)
+{
+    std::wstring name = std::wstring(Stem()) + L".kyv";
+    MakeFile(name);
     ofn.lpstrFilter = L"Семейные файлы (*.kyv)\0*.kyv\0Все\0*.*\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrInitialDir = dir.Path().c_str();
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
+    ofn.Flags |= OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
     ofn.lpfnHook = FileHook;
     ofn.lCustData = 0x5150;
     g_hook = {};
@@ -123,19 +147,25 @@
     EXPECT_EQ(g_hook.init, &ofn) << "the hook gets the caller's own record";
 }
 
-TEST(FileDialogs, MultipleSelectionKeepsEveryName)
-{
-    testpaths::ScratchDir dir;
+TEST_F(FileDialogs, CancelledOpenGivesNoName)
+{
+    ofn.Flags |= OFN_FILEMUSTEXIST;
+    DialogAnswer answer([](HWND dlg) { TypeFileName(dlg, L"cancelled.kyv", IDCANCEL); });
+    EXPECT_FALSE(KyvGetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is not an error";
+    EXPECT_TRUE(answer.Answered()) << "no dialog showed";
+    EXPECT_STREQ(file, L"") << "the typed name was given up";
+}
+
+TEST_F(FileDialogs, MultipleSelectionKeepsEveryName)
+{
     std::wstring a = std::wstring(Stem()) + L"1.kyv", b = std::wstring(Stem()) + L"2.kyv";
     for (const std::wstring& n : {a, b})
-        CloseHandle(CreateFileW(dir.File(n).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        MakeFile(n);
     std::wstring buf(2048, L'\0');
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = &buf[0];
     ofn.nMaxFile = (DWORD)buf.size();
-    ofn.lpstrInitialDir = dir.Path().c_str();
-    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
     std::wstring typed = L"\"" + a + L"\" \"" + b + L"\"";
     DialogAnswer answer([&](HWND dlg) { TypeFileName(dlg, typed.c_str()); });
     ASSERT_TRUE(KyvGetOpenFileNameW(&ofn));
@@ -151,25 +181,32 @@
 }
 
 // The caller's custom data is the caller's: the layer builds nothing there.
-TEST(FileDialogs, SaveLeavesTheCustomDataAlone)
-{
-    testpaths::ScratchDir dir;
+TEST_F(FileDialogs, SaveLeavesTheCustomDataAlone)
+{
     BYTE area[76];
     memset(area, 0xCC, sizeof area);
-    wchar_t file[MAX_PATH] = L"";
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrInitialDir = dir.Path().c_str();
     ofn.lCustData = (LPARAM)area;
-    ofn.Flags = OFN_EXPLORER;
     std::wstring name = std::wstring(Stem()) + L" копия.kyv";
     if (!AcpHas(name.c_str()))
         name = L"copy.kyv";
     DialogAnswer answer([&](HWND dlg) { TypeFileName(dlg, name.c_str()); });
     ASSERT_TRUE(KyvGetSaveFileNameW(&ofn));
     EXPECT_EQ(std::wstring(file), dir.File(name));
+    for (BYTE b : area)
+        ASSERT_EQ(b, 0xCC);
+}
+
+TEST_F(FileDialogs, CancelledSaveGivesNoNameAndLeavesTheCustomDataAlone)
+{
+    BYTE area[76];
+    memset(area, 0xCC, sizeof area);
+    ofn.lCustData = (LPARAM)area;
+    DialogAnswer answer([](HWND dlg) { TypeFileName(dlg, L"cancelled.kyv", IDCANCEL); });
+    EXPECT_FALSE(KyvGetSaveFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is not an error";
+    EXPECT_TRUE(answer.Answered()) << "no dialog showed";
+    EXPECT_STREQ(file, L"") << "the typed name was given up";
+    EXPECT_EQ(ofn.lCustData, (LPARAM)area);
     for (BYTE b : area)
         ASSERT_EQ(b, 0xCC);
 }
@@ -214,6 +251,27 @@
     EXPECT_GT(cf.iPointSize, 0);
 }
 
+TEST(FontDialog, CancelLeavesTheFontAlone)
+{
+    std::wstring face = RealFace(L"Tahoma");
+    LOGFONTW lf{};
+    lf.lfHeight = -16;
+    lf.lfWeight = FW_BOLD;
+    wcscpy(lf.lfFaceName, face.c_str());
+    wchar_t style[LF_FACESIZE] = L"Bold";
+    CHOOSEFONTW cf{};
+    cf.lStructSize = sizeof cf;
+    cf.lpLogFont = &lf;
+    cf.lpszStyle = style;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_USESTYLE;
+    DialogAnswer answer([](HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_FALSE(KyvChooseFontW(&cf));
+    EXPECT_TRUE(answer.Answered()) << "no dialog showed";
+    EXPECT_EQ(lf.lfFaceName, face);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_STREQ(style, L"Bold");
+}
+
 TEST(ColourDialog, ColourComesBack)
 {
     COLORREF custom[16] = {};
@@ -226,3 +284,21 @@
     ASSERT_TRUE(KyvChooseColorW(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(10, 120, 230));
 }
+
+TEST(ColourDialog, CancelLeavesTheColoursAlone)
+{
+    COLORREF custom[16];
+    for (int i = 0; i < 16; ++i)
+        custom[i] = RGB(i, 2 * i, 3 * i);
+    CHOOSECOLORW cc{};
+    cc.lStructSize = sizeof cc;
+    cc.rgbResult = RGB(10, 120, 230);
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    DialogAnswer answer([](HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_FALSE(KyvChooseColorW(&cc));
+    EXPECT_TRUE(answer.Answered()) << "no dialog showed";
+    EXPECT_EQ(cc.rgbResult, RGB(10, 120, 230));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(custom[i], RGB(i, 2 * i, 3 * i)) << "custom colour " << i;
+}
